When an update replaces the program file, the downloaded file passes as soon as it is long enough and starts with the ELF signature. An executable built for another processor architecture therefore passes too, for example an aarch64 AppImage offered to an x86_64 installation through a mistake in the manifest. It would replace a working program with one that cannot start. Refuse such a file with the existing invalid_format failure, so that the installed program stays in place. Executables whose header does not say which architecture they are for should be accepted as they are today, and deb and rpm packages should be treated as before.

check_installation_file decides whether a downloaded file may be installed in a given package format. For the executable kind, the present test is is_of_kind with kExecutable: at least 53 bytes, starting with 0x7F and "ELF". That tells an ELF file from other files, but nothing in the test looks at the processor architecture the ELF file is built for.

The program already knows its own architecture, because kArch is chosen at compile time as "x86_64" or "aarch64". That name goes into the manifest keys, so the feed is asked for the right file. If a manifest lists the aarch64 file under the x86_64 key, though, the key matches and the wrong file arrives. A valid signature does not help, because it shows who published the file and not which machine it runs on.

The consequence is worst for an AppImage, because that update replaces the program file itself. Once the file is replaced, the next start fails and the user has no running program left to fetch a corrected update. Debian and RPM packages are in a better position, since dpkg and rpm compare the package architecture with the system's and refuse a mismatch on their own. The gap therefore belongs to the executable kind, and I leave the other two alone.

An ELF header carries what I need. The e_machine field is a 16-bit number at offset 18, with the value 62 for x86_64 and 183 for aarch64. I put that number next to each kArch definition as kElfMachine, inside the same preprocessor branches. Whoever adds another architecture then sees that the name and the number belong together, and a branch without the number does not compile.

I considered making the signature in kExecutable longer so that it covers the machine number as well. That does not work, because the bytes between the ELF signature and offset 18 vary legitimately: AppImages, for example, put their own marker into the identification bytes. FileKind compares one unbroken prefix, so it would need masks or several parts to express this. A small function that reads the field is simpler and leaves is_of_kind as it is. I also prefer a few named constants to the system's elf.h, since I need only a handful of values.

Reading the field correctly depends on the identification bytes before it. Byte 4 gives the class, byte 5 the byte order and byte 6 the header version. The machine number has the same offset in 32-bit and 64-bit files, so the class matters only as a sign that the header is filled in. The byte order does matter, and elf_machine combines the two bytes accordingly. Both architectures here are normally little-endian, but a file for a big-endian machine should be read properly too and not refused by accident of a swapped number.

The harder question is what to do with a header that is incomplete. The present test accepts any file with the signature and the minimum length, and I do not want to turn this into a general ELF validator. So elf_machine returns nothing when the class, the version or the byte order has an undefined value, and also when the machine number is 0, which ELF defines as no machine. is_for_other_processor treats that as no objection. A refusal then always rests on a number that the file states about itself.

Take an x86_64 build and an aarch64 AppImage that starts with 0x7F, "ELF", 2, 1, 1 and has the bytes 0xB7 0x00 at offsets 18 and 19. Today its length and signature satisfy is_of_kind, and the function returns success. With the new test the byte order is little-endian, so the number is 183. That differs from 62, and the result is invalid_format. The matching x86_64 file has 0x3E 0x00 there, which gives 62, and it still succeeds.

At the other end, take a file of exactly 53 bytes with the ELF signature followed by 49 zero bytes. It passes today. Under the new lines byte 4 is 0, which is neither kElfClass32 nor kElfClass64, so elf_machine returns nothing and the file passes as before. A header with valid identification bytes but zeros at offsets 18 and 19 also passes, through the comparison with kElfNoMachine.

The order of the tests matters for memory safety. elf_machine indexes the string_view up to offset 19 without a length check of its own, so it must run after is_of_kind has established the 53 bytes. I place the new test after that one and let a static_assert tie the minimum size of kExecutable to the end of the machine field. If somebody lowers the minimum below 20, the build stops. The two bytes also go through unsigned char, because 0xB7 is negative where char is signed and would spoil the combined number.

For callers the signature and the failure kind stay the same. The function is called both for the downloaded update and again before the program file is replaced, so both callers get the stricter answer without any work of their own. invalid_format fits, since the file is not of the kind that this installation requires, and a separate failure kind would bring nothing to the user, who is told just that the update could not be installed. The executable used by the existing tests has to run on the test machine, so it probably names the right architecture already, but that still has to be checked.

Tests should pin down a header for the build's own architecture, which succeeds, and one for the other architecture, which gives invalid_format, for both appimage and unknown. A big-endian header with a foreign number should be refused, and one that spells the own number in big-endian order should pass, which proves the byte order is honoured. Headers with class 0 or machine number 0 should still be accepted. Since the expected number depends on the build, the cases need to choose it by architecture.

@@ -1,6 +1,8 @@
 #include "updates/installation.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "base/program_file.h"
@@ -11,8 +13,12 @@
 
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "x86_64";
+// The number of this architecture in the e_machine field of an ELF header.
+constexpr std::uint16_t kElfMachine = 62;
 #elif defined(__aarch64__)
 constexpr std::string_view kArch = "aarch64";
+// The number of this architecture in the e_machine field of an ELF header.
+constexpr std::uint16_t kElfMachine = 183;
 #else
 #error "the update feed knows no name for this processor architecture"
 #endif
@@ -90,8 +96,55 @@
                                "ELF"};
 constexpr std::string_view kGzipSignature = "\x1F\x8B";
 
+// The fields of an ELF header that lead to the processor architecture the file is for, as
+// offsets from its start. They are the same for 32-bit and 64-bit files.
+constexpr std::size_t kElfClassOffset = 4;
+constexpr std::size_t kElfByteOrderOffset = 5;
+constexpr std::size_t kElfVersionOffset = 6;
+constexpr std::size_t kElfMachineOffset = 18;
+// The values the identification fields take in a header that is filled in.
+constexpr char kElfClass32 = 1;
+constexpr char kElfClass64 = 2;
+constexpr char kElfLittleEndian = 1;
+constexpr char kElfBigEndian = 2;
+constexpr char kElfCurrentVersion = 1;
+// The machine number of a header that names no processor architecture.
+constexpr std::uint16_t kElfNoMachine = 0;
+
+static_assert(kExecutable.minimum_size >= kElfMachineOffset + sizeof(std::uint16_t),
+              "a file of the executable kind must be long enough to hold the machine number");
+
 bool is_of_kind(std::string_view bytes, const FileKind& kind) {
   return bytes.size() >= kind.minimum_size && bytes.starts_with(kind.signature);
+}
+
+// The machine number in the ELF header of `executable`, which must be of the kind kExecutable.
+// Nothing when the header is not filled in far enough to tell, or names no architecture.
+std::optional<std::uint16_t> elf_machine(std::string_view executable) {
+  const char elf_class = executable[kElfClassOffset];
+  if (elf_class != kElfClass32 && elf_class != kElfClass64) {
+    return std::nullopt;
+  }
+  if (executable[kElfVersionOffset] != kElfCurrentVersion) {
+    return std::nullopt;
+  }
+  const unsigned first = static_cast<unsigned char>(executable[kElfMachineOffset]);
+  const unsigned second = static_cast<unsigned char>(executable[kElfMachineOffset + 1]);
+  std::uint16_t machine = kElfNoMachine;
+  switch (executable[kElfByteOrderOffset]) {
+    case kElfLittleEndian:
+      machine = static_cast<std::uint16_t>((second << 8) | first);
+      break;
+    case kElfBigEndian:
+      machine = static_cast<std::uint16_t>((first << 8) | second);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (machine == kElfNoMachine) {
+    return std::nullopt;
+  }
+  return machine;
 }
 
 const FileKind& required_kind(PackageFormat format) {
@@ -107,6 +160,13 @@
   return kExecutable;
 }
 
+// Whether the ELF header of `executable` names a processor architecture other than the one
+// this program was built for. A header that does not tell is no reason to refuse the file.
+bool is_for_other_processor(std::string_view executable) {
+  const auto machine = elf_machine(executable);
+  return machine.has_value() && *machine != kElfMachine;
+}
+
 }  // namespace
 
 std::expected<void, InstallFailure> check_installation_file(PackageFormat format,
@@ -120,6 +180,11 @@
   if (!is_of_kind(bytes, kind)) {
     return std::unexpected(InstallFailure::invalid_format);
   }
+  // dpkg and rpm refuse packages for another architecture themselves; an executable simply
+  // replaces the program file, so this is the place to notice that it could not be started.
+  if (&kind == &kExecutable && is_for_other_processor(bytes)) {
+    return std::unexpected(InstallFailure::invalid_format);
+  }
   return {};
 }
 
